Several print dialog tests about late or outdated answers can pass although the behaviour they describe is broken. A slow printer answer can slip past the paper hint checks, because they wait for the question and then for a fixed time. Trays of a printer no longer selected may appear briefly without being noticed. An outdated preview is only tried when it fails, and afterwards pages are only counted. Printing without tray information passes as soon as the job is recorded, whatever its outcome. These tests should catch such faults, with no existing expectation weakened.

The tests concerned are about results that arrive asynchronously, and most of them assert that something does not happen: no hint, no outdated tray, no outdated page. Such an assertion only has value if the result that could do the damage has already arrived. It also has to look at the property that the damage would change. In the places I want to change, at least one of these two conditions is missing, so a broken view model could still give a green test.

The clearest case is the paper hint. The test waits until `weg->gefragt("NurA5")` is above zero and then waits another 100 ms. `Probedruckweg` counts a query before it answers it, so the counter only proves that the question was asked. If the answer takes 150 ms to reach the view model on a busy machine, the missing hint is checked against a dialog that does not yet know the printer's formats. At that moment the check says nothing about the hint logic.

I want a signal that belongs to the answer itself. Trays and formats come back together in one `Druckerfaehigkeiten`, and the tray list is public through `faecher()`. If each of the two printers has a tray with its own name, the appearance of "Fach NurA5" or "Fach OhneFormate" in that list shows whose answer is in. The second printer still names no formats, which is the property its part of the test depends on.

Simply making the pause longer would be the obvious alternative, but it only moves the limit and slows every run. I do keep the existing 100 ms pause after the tray has appeared. The view model probably evaluates the hint in the same step in which it fills the trays. The pause costs little and still leaves room for a wrong hint that follows a moment later.

With an answer that arrives after 150 ms, the present lines reach the first hint check about 100 ms after the question and pass without having tested anything. With the new lines the test keeps waiting until "Fach NurA5" is listed, pauses, and only then checks. If the answer never arrives, the assertion on the wait fails, whereas today the test would simply carry on.

The test with quick printer changes has a different gap. It releases the held answers one after another and waits after each, but it looks at the list only after the loop. Take the order A, B, C with C selected. Suppose the view model drops an answer only if a newer one has already been shown. It would then display "Fach A", then "Fach B", and finally "Fach C". The end state is right, although the user has seen the trays of two printers that were no longer selected.

Looking at the list after every release closes that gap. Neither "Fach A" nor "Fach B" may be in it at any of these points, whichever order is being run. I do not assert what the list contains before C has answered, because an empty list and a list with only the first row would both be reasonable. The check therefore states just what the comment on `DruckViewModel` promises: only the trays of the printer still chosen are shown.

For previews, the existing test releases an outdated render that then fails, and afterwards it expects exactly one page. The comment there says that the page of render 3 must stay, but a count cannot tell one page from another. At 110 dpi an upright A4 page is about 909 by 1286 pixels and a landscape A5 page about 909 by 641. Both give a size of 1, so the present check accepts either. Requiring the width to exceed the height accepts only the second. The size check becomes an assertion, because the next line reads the first page.

That still leaves the outdated render that succeeds, which is the more dangerous one, since it has a real page to show. I want a separate test for it instead of extending the existing one, because that test relies on numbered renders and further renders in the middle would shift the numbers. The new test runs the race in both directions. In one the outdated render ends while the newest is still held, and in the other it ends after the newest has been shown.

The first direction is the one that a rule of "drop whatever is older than what is shown" would get wrong. While render 3 is held and render 2 finishes, the dialog must still report that it is loading, and its pages must equal those it had just before the release. I compare with a copy of the pages taken earlier. That way the test does not have to decide whether the view model keeps the old pages or clears them while it loads.

The same question about arrival comes up here as well. A pause of fixed length after the release might end before an A4 page has been rendered, and the test would again pass on nothing. `Probedarstellung` reports only how many renders have started. I therefore put a small counting function around its render step through `DarstellungSetzen` and wait for the number of completed renders. Loading accounts for one, so the count is 2 when the outdated render ends first and 3 when it ends last. A short pause then gives the finished result time to be delivered.

The counter has to be atomic, because the renders run on the thread pool. I share its ownership with the render function instead of capturing a reference to a local variable. If an assertion ends the test early, the destructor of `Druckdialog` releases held renders, and one of them could still increment the counter after the local scope is gone. Two renders held at once need two pool threads, which the existing test with one render held and another running needs too.

The last place is printing with a printer whose trays the spooler does not name. The test starts the command and is satisfied when one job has been recorded. `Probedruckweg` records a job before it waits or throws, so a run that ends in an error message would pass as well. The test can also end while the command is still running. Running the command to its end with `ausfuehren` and then expecting one job, no error and a single result of true pins down what the test name promises.

All of this concerns tests only, and the new expectations follow from what the view model's own comments state: only the newest preview is shown, and a successful print closes with true. What remains uncertain is the delivery from the worker thread to the dialog, which no public member reports, so short pauses stay in place for it. If such a pause is too short, a fault may go unnoticed in that run, but a correct dialog does not fail because of it.

@@ -349,6 +349,11 @@
             // The condition never holds, so this uses up its full 30 ms and gives the released
             // answer time to reach the view model.
             warten([] { return false; }, 30);
+            // Checked after every answer and not just at the end: an outdated one must not show even
+            // for the short time until the answer of C replaces it.
+            const auto gezeigt = dialog.namen(dialog.vm->faecher());
+            EXPECT_FALSE(gezeigt.contains(QStringLiteral("Fach A"))) << "after the answer of " << name;
+            EXPECT_FALSE(gezeigt.contains(QStringLiteral("Fach B"))) << "after the answer of " << name;
         }
         ASSERT_TRUE(warten([&] { return dialog.vm->faecher()->anzahl() == 2; }));
         // Any of the three answers would give two rows, so the count alone proves little. The
@@ -367,13 +372,19 @@
     praxis.speichern(Probelayout("Klein", Papierformat::A5));
     auto weg = std::make_shared<Probedruckweg>();
     weg->drucker = {Probedrucker("NurA5", true), Probedrucker("OhneFormate")};
-    weg->faehigkeiten["NurA5"] = Druckerfaehigkeiten{{}, {Papierformat::A5}, false};
+    // Each printer has a tray named after it, so the tray list shows whose answer has arrived.
+    weg->faehigkeiten["NurA5"] = Druckerfaehigkeiten{{{"T1", "Fach NurA5"}}, {Papierformat::A5}, false};
+    weg->faehigkeiten["OhneFormate"] = Druckerfaehigkeiten{{{"T1", "Fach OhneFormate"}}, {}, false};
     Druckdialog dialog({}, praxis.db, weg);
     ASSERT_TRUE(dialog.laden());
-    ASSERT_TRUE(warten([&] { return weg->gefragt("NurA5") > 0; }));
-    // gefragt() only says that the question was asked. The pause lets the answer arrive, since the
-    // missing hint would otherwise be seen too early. No hint is due yet: neither layout is the
-    // standard, so the fixed A5 template is selected, and this printer knows A5.
+    const auto fachDa = [&](const QString& fach) {
+        return warten([&] { return dialog.namen(dialog.vm->faecher()).contains(fach); });
+    };
+    // gefragt() would only say that the question was asked, and a missing hint proves something only
+    // once the answer is in. The pause leaves time for a hint that follows the trays. No hint is due
+    // yet: neither layout is the standard, so the fixed A5 template is selected, and this printer
+    // knows A5.
+    ASSERT_TRUE(fachDa(QStringLiteral("Fach NurA5")));
     warten([] { return false; }, 100);
     EXPECT_FALSE(dialog.vm->hatDruckerhinweis());
 
@@ -389,7 +400,7 @@
     EXPECT_EQ(dialog.vm->druckerhinweis(), hinweis);
     // A printer that names no formats gets no hint.
     dialog.vm->setAusgewaehlterDrucker(dialog.vm->druckerliste()->at(1));
-    ASSERT_TRUE(warten([&] { return weg->gefragt("OhneFormate") > 0; }));
+    ASSERT_TRUE(fachDa(QStringLiteral("Fach OhneFormate")));
     warten([] { return false; }, 100);
     // "Gross" is still selected, so the missing hint comes from the printer and not from the
     // template.
@@ -555,7 +566,9 @@
     warten([] { return false; }, 200);
     EXPECT_FALSE(dialog.vm->hatFehler());
     EXPECT_FALSE(dialog.vm->laedtVorschau());
-    EXPECT_EQ(dialog.vm->seiten().size(), 1u);
+    // The count alone would accept a page of "Gross" too; only the one of "Quer" is landscape.
+    ASSERT_EQ(dialog.vm->seiten().size(), 1u);
+    EXPECT_GT(dialog.vm->seiten()[0].width(), dialog.vm->seiten()[0].height());
 
     // The newest failing: a print failure shows its own message, any other the preview's sentence.
     const std::vector<std::pair<std::exception_ptr, QString>> fehler{
@@ -579,6 +592,57 @@
     }
 }
 
+// An outdated render that succeeds has a page to show, and must not show it: neither while the
+// newest render is still running nor after the newest one has been shown.
+TEST(DruckViewModel, EineUeberholteVorschauZeigtAuchBeiErfolgKeineSeite) {
+    ORDAVIN_BRAUCHT_MONGO();
+    Praxisdatenbank praxis;
+    praxis.speichern(Probelayout("Gross", Papierformat::A4));
+    praxis.speichern(Probelayout("Quer", Papierformat::A5, true));
+    for (const bool ueberholteZuerst : {true, false}) {
+        SCOPED_TRACE(ueberholteZuerst ? "outdated render ends first" : "newest render ends first");
+        Druckdialog dialog({}, praxis.db, EinDrucker());
+        // Counts the renders that have ended, since aufrufe() only counts those that have begun.
+        // Shared with the render step, because a render may outlive this scope when a check fails.
+        auto fertig = std::make_shared<std::atomic<int>>(0);
+        dialog.vm->DarstellungSetzen(
+            [fertig, innen = dialog.darstellung->darstellung()](const auto& rezept, const auto& behandler,
+                                                                const auto& vorlage) {
+                auto seiten = innen(rezept, behandler, vorlage);
+                ++*fertig;
+                return seiten;
+            });
+        ASSERT_TRUE(dialog.laden());
+        // Loading was render 1. Render 2 (A4) becomes outdated, render 3 (landscape) is the newest.
+        dialog.darstellung->halten(2);
+        dialog.darstellung->halten(3);
+        dialog.vorlageWaehlen("Gross");
+        ASSERT_TRUE(warten([&] { return dialog.darstellung->aufrufe() == 2; }));
+        dialog.vorlageWaehlen("Quer");
+        ASSERT_TRUE(warten([&] { return dialog.darstellung->aufrufe() == 3; }));
+        if (ueberholteZuerst) {
+            const auto vorher = dialog.vm->seiten();
+            dialog.darstellung->freigeben(2);
+            ASSERT_TRUE(warten([&] { return *fertig == 2; }));
+            // The page exists now; the pause gives it time to reach the view model.
+            warten([] { return false; }, 100);
+            EXPECT_TRUE(dialog.vm->laedtVorschau());
+            EXPECT_TRUE(dialog.vm->seiten() == vorher);
+        }
+        dialog.darstellung->freigeben(3);
+        ASSERT_TRUE(warten([&] { return !dialog.vm->laedtVorschau(); }));
+        if (!ueberholteZuerst) {
+            dialog.darstellung->freigeben(2);
+            ASSERT_TRUE(warten([&] { return *fertig == 3; }));
+            warten([] { return false; }, 100);
+        }
+        EXPECT_FALSE(dialog.vm->laedtVorschau());
+        EXPECT_FALSE(dialog.vm->hatFehler());
+        ASSERT_EQ(dialog.vm->seiten().size(), 1u);
+        EXPECT_GT(dialog.vm->seiten()[0].width(), dialog.vm->seiten()[0].height());
+    }
+}
+
 TEST(DruckViewModel, EinPdfLandImGewaehltenOrdnerOderDieMeldungSagtWarumNicht) {
     Kern::Test::TemporaererOrdner ordner;
     const auto ziel = ordner.Pfad() / "Rezept.pdf";
@@ -672,8 +736,12 @@
     ASSERT_TRUE(warten([&] { return dialog.vm->hatDruckerhinweis(); }));
     EXPECT_EQ(dialog.vm->druckerhinweisText().toStdString(), stumm);
     EXPECT_TRUE(dialog.vm->kannDrucken());
-    dialog.vm->druckenCommand()->execute();
-    EXPECT_TRUE(warten([&] { return weg->auftraege().size() == 1; }));
+    // The print path records a job before its outcome is known, so only the end of the command and
+    // its result show that printing went well.
+    ASSERT_TRUE(dialog.ausfuehren(dialog.vm->druckenCommand()));
+    EXPECT_EQ(weg->auftraege().size(), 1u);
+    EXPECT_FALSE(dialog.vm->hatFehler()) << dialog.vm->fehlerText().toStdString();
+    EXPECT_EQ(dialog.ergebnisse, std::vector<bool>{true});
 }
 
 // While a job is on its way the dialog may not close, since its outcome could no longer be shown.
